The allocation tests are awkward to read and vague when they fail. One test covers both a failed training and a failed load, so its name does not say which of the two broke. The memory test only counts that two of its six blobs load. A damaged blob that starts to load can therefore hide a valid blob that starts to be refused, and a failure does not name the blob. Training and loading should be reported separately, and each blob should be named and checked against its own expected outcome. The repeated steps in the allocation sweep should be simplified. Every present check must remain.

The test that goes through failing allocations covers two operations under one name, `FailedTrainingOrLoadLeavesTheClassifierAsItWas`. It builds a classifier, sweeps a `train` call over it, and then goes on to build the data for loads. When it fails, the test name does not tell me whether training or loading lost the strong guarantee, and the line number does not either, because that comparison sits in `sweep`, which both halves call. The two halves share no local variable except the starting classifier.

The memory test has a more serious weakness. It keeps six blobs in a plain array, with a comment saying that the first four promise too much and the last two load. The code never uses that split. It increments `loaded` after each successful `setTrainingData` and compares the total with 2 at the end, so the expectation for each individual blob exists only in the comment.

A concrete case shows what this misses. Suppose the blob `header(5) + u16(0xFFFF) + u32(0xFFFFFFF0)` starts to load, while the blob from `legacyData()` starts to be refused. Under the present lines `loaded` still ends at 2, and the final `EXPECT_EQ` passes although two outcomes are wrong. With an expected outcome per blob, the first of them compares an expected false with an actual true, and the second an expected true with an actual false. Both are then reported.

The failure output is also thin. The two memory bounds print only `blob.size()`, and the loaded count prints no blob at all. A size is a poor identifier, because I would have to compute the sizes of six built strings to find the right one. For that reason each case gets a short name next to its blob and its expected outcome, and `SCOPED_TRACE` attaches the name to any failure in that iteration. The existing messages with the size can stay as they are.

I considered moving the loop body into a helper function and calling it six times. That would also bind the outcome to the blob, but it moves the counters and bounds away from the one test that needs them. The file already iterates over a list here, so a local struct with a name, a blob and a flag is the smaller step. Structured bindings let the rest of the loop go on using `blob` under its present name.

The order of operations inside that loop matters, because the global `operator new` counts everything. The trace probably allocates when it is created, so it has to come before `largestAllocation` and `bytesAllocated` are reset. The new `loaded` flag is a plain bool, so setting it costs no memory. The outcome check comes after the two bounds, so nothing it does can affect the numbers they compare. For the 22-byte blob with the huge name length, the bounds remain 4184 bytes for the largest allocation and 66944 bytes in total.

In `sweep`, the same two steps appear on both paths. After a `std::bad_alloc`, the catch block compacts the copy, compares its bytes and continues. After success, the code below it compacts the copy again and returns its bytes. I would rather let the try block decide only whether the change got through, and then compact and read the bytes once. What remains is a single branch: return the bytes on success, or compare them with `before` on failure.

Two details must survive that simplification. `FailAfter` has to stay inside the try block, so that its destructor switches the failures off before `compact` and `getTrainingData` allocate. The check that `k` is greater than 32 must still apply only to the change that got through. For `k` equal to 0, the first allocation made by the change fails. Today the comparison then happens inside the catch block, and in the new form it happens after it, with the same operands and the same "allocation 0" message. The loop then goes on to 1 in both forms.

Splitting the first test requires the starting classifier in two places. Copying its training texts would replace one kind of repetition with another, so a small function returns it, next to the other helper that makes test data. A fixture class would work as well, but it is a lot of structure for one object, and the memory test has no use for it. Each test then owns a fresh classifier. That is safe because `sweep` takes the original as const and works only on clones.

The test names do change: the combined name becomes one for training and one for loading. Anything that selects the combined test by its full name would have to follow, and I still have to check whether such a filter exists. The suite name stays the same, so a filter on the suite keeps matching both tests.

These are tests themselves, so the thing to confirm is that no check gets weaker. The inputs stay the same: the training texts, the generated new words, the two loaded formats and all six blobs. The comparison of stored bytes, the minimum number of allocations and both memory bounds keep their values. Six separate outcomes that agree with the table imply exactly two successful loads, so the old total is fully covered and needs no line of its own.

@@ -19,6 +19,12 @@
 // Damaged blobs may leave bytes over, which is reported.
 RecordingCallbacks callbacks;
 
+// The classifier that a failed training or load must leave as it was.
+std::unique_ptr<ClassifierImpl> originalClassifier() {
+    return trainedOn(&callbacks, {{"x", "words of another class"},
+                                  {"y", "known words already stored before"}});
+}
+
 std::string legacyData() {
     std::string tokens;
     for (char c = 'a'; c <= 'z'; ++c) tokens += c + u32(c - 'a');
@@ -34,30 +40,36 @@
     const std::string before = original.getTrainingData();
     for (long k = 0; k < 100000; ++k) {
         const std::unique_ptr<Classifier> copy = original.clone();
+        bool gotThrough = true;
         try {
             const FailAfter failing(k);
             change(*copy);
         } catch (const std::bad_alloc&) {
-            copy->compact();
-            EXPECT_EQ(before, copy->getTrainingData()) << "allocation " << k;
-            continue;
+            gotThrough = false;
         }
-        EXPECT_GT(k, 32) << "too few allocations to tell anything";
         copy->compact();
-        return copy->getTrainingData();
+        const std::string after = copy->getTrainingData();
+        if (gotThrough) {
+            EXPECT_GT(k, 32) << "too few allocations to tell anything";
+            return after;
+        }
+        EXPECT_EQ(before, after) << "allocation " << k;
     }
     ADD_FAILURE() << "the change never got through";
     return before;
 }
 
-TEST(ClassifierAllocationTest, FailedTrainingOrLoadLeavesTheClassifierAsItWas) {
-    const auto original = trainedOn(
-        &callbacks, {{"x", "words of another class"}, {"y", "known words already stored before"}});
+TEST(ClassifierAllocationTest, FailedTrainingLeavesTheClassifierAsItWas) {
+    const auto original = originalClassifier();
     // Known and new features, long enough to grow the lane's pending map more than once.
     std::string text = "known words already stored again";
     for (int i = 0; i < 40; ++i) text += " new" + std::to_string(i);
     EXPECT_NE(original->getTrainingData(),
               sweep(*original, [&](Classifier& c) { c.train("y", text); }));
+}
+
+TEST(ClassifierAllocationTest, FailedLoadLeavesTheClassifierAsItWas) {
+    const auto original = originalClassifier();
 
     const std::string current =
         trainedOn(&callbacks, {{"x", "words of the first class, some of them twice: words"},
@@ -77,30 +89,40 @@
 TEST(ClassifierAllocationTest, NoLoadAsksForMemoryOutOfProportionToTheBlob) {
     std::string hugeLane = header(5) + emptyPayload();
     hugeLane.replace(hugeLane.size() - 4, 4, u32(0xFFFFFFFF));
-    // Four that promise too much, then two that load.
-    const std::string blobs[] = {
-        hugeLane + std::string(64, 'r'),
-        header(5) + u16(0xFFFF) + u32(0xFFFFFFF0),
-        legacyBlob(4, 65535, str("a") + u32(0xFFFFFFFF) + u32(0)),
-        legacyBlob(3, 1, str("a") + u32(1) + u32(0xFFFFFFFF) + "abcd"),
-        trainedOn(&callbacks, {{"x", "first words"}, {"y", "and the second"}})->getTrainingData(),
-        legacyData()};
-    std::size_t loaded = 0;
-    for (const std::string& blob : blobs) {
+    // Those that do not load promise too much in the place they are named after.
+    const struct {
+        const char* what;
+        std::string blob;
+        bool loads;
+    } cases[] = {
+        {"a lane's record count", hugeLane + std::string(64, 'r'), false},
+        {"a class name's length", header(5) + u16(0xFFFF) + u32(0xFFFFFFF0), false},
+        {"an old lane count", legacyBlob(4, 65535, str("a") + u32(0xFFFFFFFF) + u32(0)), false},
+        {"an old lane's length",
+         legacyBlob(3, 1, str("a") + u32(1) + u32(0xFFFFFFFF) + "abcd"),
+         false},
+        {"valid data of the current format",
+         trainedOn(&callbacks, {{"x", "first words"}, {"y", "and the second"}})->getTrainingData(),
+         true},
+        {"valid data of an old format", legacyData(), true},
+    };
+    for (const auto& [what, blob, loads] : cases) {
+        SCOPED_TRACE(what);  // allocates, so before the counters are reset
         ClassifierImpl target(&callbacks, 0.05);
         largestAllocation = 0;
         bytesAllocated = 0;
+        bool loaded = true;
         try {
             target.setTrainingData(blob);
-            ++loaded;
         } catch (const ClassifierException&) {
+            loaded = false;
         }
         // The lanes' records are at most the blob (the reader reads it in place); a class
         // record or a pending entry in memory is a few times its stored size.
         EXPECT_LE(largestAllocation, 4 * blob.size() + 4096) << blob.size();
         EXPECT_LE(bytesAllocated, 64 * blob.size() + 65536) << blob.size();
+        EXPECT_EQ(loads, loaded);
     }
-    EXPECT_EQ(loaded, 2u);
 }
 
 }  // namespace
